Finding a component, body or occurrence by id walks its whole list from the front, and asking which component owns an origin plane, axis or point walks the origin elements of the components the same way. Exports and listings look up one id after another, so the work grows with the square of the design's size. Looking up a record that exists should stay cheap in a large design whose records stand in the order they were made. Records standing out of order must still be found, and answers must stay as they are while each id belongs to one record.

Both forms of `findIn` do the same thing today: they compare `r.id == id` from the first record onward and return the first match, or null. `findComponent`, `findBody` and `findOccurrence` are one-line calls to them, so each lookup costs as many comparisons as the record's position in its list.

A single lookup is harmless. The mesh export, however, walks the component ids and looks bodies up by id to name its files, and the component listing also loops over all component ids. With n bodies looked up once each, the scans add up to about n²/2 comparisons. That is the part worth removing.

`originOwner` has the same shape with a larger factor. It walks every component and, inside each one, all `kOriginCount` elements of `origin`. Before that it calls `kindOf`, which by the comment at the top of the file falls back to parameters and sketch contents when an id has no recorded kind. An id that belongs to a sketch therefore pays for that fallback only to be told that it is no origin element.

The lists carry information that the scan ignores. `allocateId` takes its ids from `ids.nextId()`, and that counter only goes up. A list that is appended to as its records are made therefore ascends by id, and erasing records from it does not disturb the order. In such a list a bisection finds the record in a logarithmic number of steps.

I cannot rely on that order for correctness, though. An external body may take over the id of the body it replaces, and a design read from a file probably keeps whatever order the file has. So the bisection has to be a guess that is verified: if the record at the resulting position has the id asked for, it is the answer, and otherwise the old scan from the front decides. Order then affects only the speed.

The obvious alternative is a hash map from id to position. It would need a member in the class, and other code changes the lists of a design directly, so every push, erase and restore elsewhere would have to keep the map in step. A stale entry would return a wrong record or an invalid position. The bisection stores nothing, so it cannot become stale.

`std::lower_bound` is tempting, but it requires a range that is partitioned with respect to the value, and calling it on an unordered list is undefined behaviour. I write the loop out as `firstNotBefore` instead. It reads only positions below `high`, narrows the range on every step, and ends with a value from 0 to the size whatever the order is. That makes the guess safe to check in `positionOf`.

Take 1000 bodies with ids 10, 20 and so on up to 10000, and look up 10000. The present loop makes 1000 comparisons. `firstNotBefore` makes 10 and returns position 999, and one equality check confirms the hit. Both return the same pointer.

Now take a list with the ids 5, 9, 3, 12 and look up 9. The present loop finds it at position 1. The bisection reads position 2, sees 3 and moves right, then reads position 3, sees 12 and stops there. Since 12 is not 9, the scan runs and returns position 1. Looking up 12 in the same list hits at position 3 without a scan, and looking up 7 scans to the end and returns null, as it does now.

A miss gets slightly dearer, because the bisection runs before the full scan. I considered answering misses from `kinds`, since every component, occurrence and body should be recorded there. However, some code may forget an id shortly before it erases the record, and a lookup between those two steps would start to return null. That would change results to speed up a rare case, so I leave misses to the scan.

For `originOwner` I ask `kinds` directly. The design keeps every origin element recorded there, so an id without a record cannot be one, and parameters and sketches need not be asked. `kindOf` probably refines the recorded kind of features, which still has to be checked, but a feature's id stands in no `origin` array, so such an id gets no owner either way.

The owner itself can be guessed too. A new component probably draws its own id just before those of its origin elements, which makes the owner the last component whose id is below the one asked for. With components 1 and 20, and seven elements each numbered 2 to 8 and 21 to 27, id 23 now takes ten comparisons. With the guess, one step leads to component 20 and three comparisons find index 2. If the guess fails, all components are walked as before, so components numbered in another way still get their answer.

One difference remains in principle. If two records in an unordered list had the same id, the bisection could land on the later one, while the scan returns the first. In an ascending list `firstNotBefore` still gives the first of equals. The counter never hands an id out twice, so this matters only if some step holds an old and a new record with one id for a moment. The code that replaces external bodies is worth checking for that.

Tests should pin the results rather than the step counts. They should look up the first, middle and last records of an ascending list, every record of a shuffled one, an absent id between two present ones, id 0, and an empty list, through both the const and the mutable functions. For origins, they should cover every element of several components, components stored in descending id order, and ids of a body, a parameter and a sketch entity, which must all give no owner.

@@ -2,11 +2,13 @@
  * Builds a Design and keeps its identity and object ids. The constructor sets default units, lets
  * the parameter table draw its ids from the design's own counter, makes the root component and
  * gives the design a random identifier. allocateId records each new id's kind, kindOf answers from
- * that record first and falls back to parameters and sketch contents, and the find functions scan
- * their lists by id.
+ * that record first and falls back to parameters and sketch contents, and originOwner goes by that
+ * record alone. The find functions that take an id bisect their lists, which mostly ascend by id,
+ * and scan a list only when the bisection misses.
  */
 #include "torv/model/design.hpp"
 
+#include <cstddef>
 #include <random>
 
 #include "torv/core/platform.hpp"
@@ -40,18 +42,57 @@
   return text;
 }
 
+// The position of the first record whose id is not below `id`, taking the list to ascend by id;
+// the size of the list when there is none. In a list that does not ascend the result is only a
+// guess, but always from 0 to the size. std::lower_bound is no substitute: it is undefined for
+// such a list.
+template <class Record, class IdType>
+std::size_t firstNotBefore(const std::vector<Record>& records, IdType id) {
+  std::size_t low = 0;
+  std::size_t high = records.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (records[middle].id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The position of the record with the id; the size of the list when there is none.
+template <class Record, class IdType>
+std::size_t positionOf(const std::vector<Record>& records, IdType id) {
+  const std::size_t guess = firstNotBefore(records, id);
+  if (guess < records.size() && records[guess].id == id) return guess;
+  // The record is missing, or the list does not ascend: other code changes the lists directly, so
+  // only a full scan can tell.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].id == id) return i;
+  return records.size();
+}
+
 template <class Record, class IdType>
 Record* findIn(std::vector<Record>& records, IdType id) {
-  for (Record& r : records)
-    if (r.id == id) return &r;
-  return nullptr;
+  const std::size_t position = positionOf(records, id);
+  return position < records.size() ? &records[position] : nullptr;
 }
 
 template <class Record, class IdType>
 const Record* findIn(const std::vector<Record>& records, IdType id) {
-  for (const Record& r : records)
-    if (r.id == id) return &r;
-  return nullptr;
+  const std::size_t position = positionOf(records, id);
+  return position < records.size() ? &records[position] : nullptr;
+}
+
+bool namesOriginElement(ObjectKind kind) {
+  return kind == ObjectKind::originPlane || kind == ObjectKind::originAxis || kind == ObjectKind::originPoint;
+}
+
+// The index of the origin element with the id in the component; none when it is not there.
+std::optional<std::int32_t> originSlotOf(const Component& c, std::uint64_t id) {
+  for (std::int32_t i = 0; i < kOriginCount; ++i)
+    if (c.origin[i] == id) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 
 std::uint64_t Design::allocateId(ObjectKind kind) {
   std::uint64_t id = ids.nextId();
-  // Every id handed out here is recorded with its kind for kindOf.
+  // Every id handed out here is recorded with its kind for kindOf and originOwner. Ids only go up,
+  // so a list whose records are appended as they are made ascends by id; findIn is fast on those.
   kinds.emplace(id, kind);
   return id;
 }
@@ -105,13 +147,19 @@
 }
 
 std::optional<OriginRef> Design::originOwner(std::uint64_t id) const {
-  ObjectKind kind = kindOf(id);
-  // Only origin planes, axes and points are searched for.
-  if (kind != ObjectKind::originPlane && kind != ObjectKind::originAxis && kind != ObjectKind::originPoint)
-    return std::nullopt;
+  // Only origin planes, axes and points are searched for. Each of them is recorded in kinds, so
+  // parameters and sketches need not be asked about an id that is not.
+  const auto it = kinds.find(id);
+  if (it == kinds.end() || !namesOriginElement(it->second)) return std::nullopt;
+  // A component that drew its own id just before those of its origin is the last one with an id
+  // below this one, so that component is tried first.
+  const std::size_t next = firstNotBefore(components, ComponentId(id));
+  if (next > 0) {
+    const Component& likely = components[next - 1];
+    if (const auto slot = originSlotOf(likely, id)) return OriginRef{likely.id, *slot};
+  }
   for (const Component& c : components)
-    for (std::int32_t i = 0; i < kOriginCount; ++i)
-      if (c.origin[i] == id) return OriginRef{c.id, i};
+    if (const auto slot = originSlotOf(c, id)) return OriginRef{c.id, *slot};
   return std::nullopt;
 }
 
